When the windowed game stops on an error after the platform has begun to open, for instance because the level given on the command line cannot be found, main returns on the spot and skips its shut-down section. The sound device, the system pointer hook and the other things handed to the engine are then still installed while the objects behind them are destroyed. A run that fails once the window is opening should be shut down in the same reverse order as one that ends normally, covering what it had started by then. Messages, exit codes and the normal shut-down order must stay as they are.

The shut-down at the end of main is a straight list: unsubscribe the two scene handlers, take the renderer from the engine, reset the scene manager, clear the HTTP client, end the start-up object, clear the audio device, close the mixer, clear the pointer hook, shut down the renderer and close the window. That list is only reached by falling out of the loop. Each return Fail between opening the window and that point leaves main without it.

Take a run with --level and a key that matches no level. app::OpenFirstLevel returns false, and main does return Fail(error, 1). By then engine::Audio::SetDevice(&mixer) has probably run and CursorReplacer::SystemPointer() holds a lambda that calls SDL_ShowCursor. Only the local destructors run after that, so the static audio device still points at a MixerAudio that is being destroyed, and the pointer hook outlives the window.

Whether this does visible damage depends on what still touches those statics during destruction. Scene objects that stop sounds or use the pointer hook are the likely candidates, and the scene manager is static, so some of them probably live until then. I do not want correctness to rest on the answer. The order in the normal shut-down exists for a reason, and a failing run should get it too.

The simplest idea is to call a shut-down helper before each return Fail. That helper would need to know how far start-up had come, and the next failing return that somebody writes would forget it. The second idea is a scope guard after each local. Guards and locals are then destroyed interleaved, so the engine's destructor would run before startup.End(), whereas in a normal run today it runs after the whole list. I would be changing the successful path to mend the failing one.

So I want the objects to live in one owner whose destructor takes everything back first and destroys its members afterwards. That is WindowedRun. It holds the window, renderer, mixer, start-up object, engine and HTTP client in the order main declares them today, plus a list of undo functions. Its steps are OpenPlatform, BeginGame and Play. Each returns 0 to go on or the exit code, and main chains them.

The undo list is better than a fixed shut-down function with flags, because each entry stands beside the thing it reverses and exists only if that point was reached. The destructor runs the newest entry first. If the renderer cannot be initialised, only the renderer and window entries exist, so the scene manager and the audio device are left alone.

I register most entries just before the step they belong to, not after it. A renderer whose Init fails half way may already own GL objects, and they have to go while the context is alive. If the entry were only made after success, the window would close first and the renderer's destructor would run without a context. Startup documents End as harmless when Begin never ran or failed, so the same placement is safe there. The mixer is closed today even when it did not open, and that stays so.

The normal order has one irregular spot. The HTTP client is set after the engine exists, so strict reversal would clear it before the scene is reset, while today the scene goes first and may still hold downloads. I therefore clear the client in the same entry as the engine, after SceneManager::Reset(). If the run stops before a client is set, clearing it is harmless, because null is the state that Http starts in.

With that, a run with --show-fps and no script ends with eight entries: window, renderer, pointer hook, mixer, start-up, engine, frame-rate handler and editor handler. Running them backwards unsubscribes the editor handler and then the frame-rate handler, clears the renderer, resets the scenes, clears the client, ends start-up, releases the sound, clears the hook, shuts the renderer down and closes the window. That is the sequence written out today.

For the missing level key, the first six of those entries exist when BeginGame returns 1. Play is skipped, the six run newest first, and main returns 1. The text on stderr is the same, because Fail is still called in the same place with the same error. The only difference is that the device, the hook and the scene are gone before the members are destroyed.

The engine needs care as a member. Its constructor resets time, input and the scene and then runs the game's reset hook, and today that happens after startup.Begin has succeeded. A plain member would do it before the store is opened. I hold it in a std::optional and emplace it at the present point. The renderer, mixer and start-up objects are now constructed slightly earlier than before, ahead of the window. Their constructors probably only set up empty members, since the work is in Init, Open and Begin, but that is worth checking.

Two lambdas capture locals by reference, the editor handler with window and the script's screenshot function with renderer. As members these are reached through this. The ScriptRunner belongs to main and outlives the run, so its screenshot function would keep a pointer to a dead object. I clear it in a further entry when the run is scripted. The two scene handlers share one helper, FollowScenes, which subscribes and registers the matching Unsubscribe, so the identifiers no longer need to be carried to the end and tested for zero.

The end of the loop keeps its sequence. The frame record is closed and a failure to write it is logged, then a failed script is reported through Fail with the runner's status, and only then does shut-down begin. The URL opener is installed today and not taken back by the normal shut-down either, so I leave it alone. It captures nothing, so no destroyed object is involved.

A test can run the program with SDL's dummy audio driver and an unknown level key, and expect exit code 1, the one-line reason and a clean exit under an address sanitizer. A normal short run with a fixed number of frames and --show-fps should still exit with 0, and a failing script should still give the runner's own status. Together these cover an early stop, the full list and a failure reported after the loop.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,48 @@
     return code;
 }
 
+// The game in its window, once the command line is read. Each step returns 0 to go on, else the exit code of
+// a run that stops there. The destructor takes back, newest first, what the steps reached so far have handed
+// to the engine and the game, so a run that fails half way shuts down like one that ends.
+class WindowedRun {
+public:
+    WindowedRun(const app::Options& given, app::ScriptRunner& script, app::FrameRecord& record)
+        : options(given), runner(script), frameRecord(record) {}
+    ~WindowedRun();
+    WindowedRun(const WindowedRun&) = delete;
+    WindowedRun& operator=(const WindowedRun&) = delete;
+
+    int OpenPlatform();
+    int BeginGame();
+    int Play();
+
+private:
+    // Registered before a step that can fail half way, since what it left behind must go too.
+    void OnShutDown(std::function<void()> step) { undo.push_back(std::move(step)); }
+    // Calls told after every scene load, until shut-down.
+    void FollowScenes(std::function<void(const std::string&)> told) {
+        const auto id = engine::SceneManager::ActiveSceneChanged().Subscribe(std::move(told));
+        OnShutDown([id] { engine::SceneManager::ActiveSceneChanged().Unsubscribe(id); });
+    }
+
+    const app::Options& options;
+    app::ScriptRunner& runner;
+    app::FrameRecord& frameRecord;
+    std::string error;
+
+    // In the order they come up; they are destroyed in reverse, after the undo steps have run.
+    content::BackgroundMusic music;
+    std::future<std::unique_ptr<platform::CurlHttpClient>> httpAhead;
+    platform::SdlWindow window;
+    platform::GlRenderer renderer;
+    platform::MixerAudio mixer;
+    app::Startup startup;
+    std::optional<engine::Engine> gameEngine;  // making one starts a fresh run: not before start-up is done
+    std::unique_ptr<platform::CurlHttpClient> http;
+
+    std::vector<std::function<void()>> undo;  // newest last
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,39 +129,63 @@
         return Fail(error, error.rfind("script line", 0) == 0 ? app::ScriptRunner::kFailed : 2);
     app::FrameRecord frameRecord;
     if (!options.frameStats.empty() && !frameRecord.Open(options.frameStats, &error)) return Fail(error, 2);
+
+    // The remaining steps; whichever of them ends the run, its destructor shuts down what was started.
+    WindowedRun run(options, runner, frameRecord);
+    int status = run.OpenPlatform();
+    if (status == 0) status = run.BeginGame();
+    if (status == 0) status = run.Play();
+    return status;
+}
+
+namespace {
+
+// 2. The platform: window with its GL context, renderer, sound.
+int WindowedRun::OpenPlatform() {
     // The music is made on a worker from the start, so no frame waits for it; the loop hands it over.
-    content::BackgroundMusic music;
     music.Start();
     // The pictures are drawn, the sound effects made and the web client set up on workers while the
     // window and its GL context open.
     content::DrawPicturesAhead(128, true);
     content::MakeSoundEffectsAhead();
-    auto httpAhead = std::async(std::launch::async, [] { return std::make_unique<platform::CurlHttpClient>(); });
-
-    // 2. The platform: window with its GL context, renderer, sound.
-    platform::SdlWindow window;
+    httpAhead = std::async(std::launch::async, [] { return std::make_unique<platform::CurlHttpClient>(); });
+
+    OnShutDown([this] { window.Close(); });
     if (!window.Open({"quorvel", options.width, options.height, options.fullscreen, true, options.gles, true}, &error))
         return Fail(error + "; to play without a window, run: quorvel --headless --help", 2);
-    platform::GlRenderer renderer;
+    OnShutDown([this] { renderer.Shutdown(); });  // while the window still has its GL context
     if (!renderer.Init(&error, window.IsGles())) return Fail("cannot draw: " + error, 1);
     renderer.SetFreePixelsAfterUpload(true);  // one renderer for the whole run
     engine::Platform::SetUrlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
     CursorReplacer::SystemPointer() = [](bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); };
-    platform::MixerAudio mixer;
+    OnShutDown([] { CursorReplacer::SystemPointer() = nullptr; });
+    OnShutDown([this] {
+        engine::Audio::SetDevice(nullptr);
+        mixer.Close();
+    });
     if (mixer.Open(&error))
         engine::Audio::SetDevice(&mixer);
     else
         engine::Log::Warning("No sound: " + error);
 
-    // 3. The game: store, content, scenes, and the first level.
-    app::Startup startup;
+    return 0;
+}
+
+// 3. The game: store, content, scenes, and the first level.
+int WindowedRun::BeginGame() {
+    OnShutDown([this] { startup.End(); });
     app::StartupOptions startOptions;
     startOptions.dataDir = options.dataDir;
     startOptions.testAdverts = options.testAdverts;
     startOptions.music = false;  // made by the worker above
     if (!startup.Begin(startOptions, &error)) return Fail(error, 1);
-    engine::Engine engine;
-    engine.SetRenderer(&renderer);
+    gameEngine.emplace();
+    OnShutDown([this] {
+        gameEngine->SetRenderer(nullptr);
+        engine::SceneManager::Reset();
+        engine::Http::SetClient(nullptr);  // after the scenes, whose downloads may still use it
+    });
+    gameEngine->SetRenderer(&renderer);
     {
         // A build run from its source tree saves the editor's levels among the game's own.
         EditorFolders& folders = EditorFolders::Current();
@@ -136,34 +205,38 @@
     else if (!app::OpenFirstLevel(options.levelKey, options.levelFile, &error))
         return Fail(error, 1);
     // The weekly feed is fetched from the first scene; its downloads go on while the player plays.
-    const std::unique_ptr<platform::CurlHttpClient> http = httpAhead.get();
+    http = httpAhead.get();
     engine::Http::SetClient(http.get());
     PlaceWeeklyReader(engine::ActiveScene());
 
     // The frame-rate readout, when asked for, on every screen.
-    int frameRateShown = 0;
     if (options.showFps) {
         content::ShowFrameRate(engine::ActiveScene());
-        frameRateShown = engine::SceneManager::ActiveSceneChanged().Subscribe(
-            [](const std::string&) { content::ShowFrameRate(engine::ActiveScene()); });
+        FollowScenes([](const std::string&) { content::ShowFrameRate(engine::ActiveScene()); });
     }
 
     // The editor's panel stands beside the board: a portrait window turns landscape when it opens.
-    const auto editorOpened = engine::SceneManager::ActiveSceneChanged().Subscribe([&window](const std::string& name) {
+    FollowScenes([this](const std::string& name) {
         if (name == SceneNames::Editor && engine::Screen::Width() < engine::Screen::Height()) {
             window.SetSize(1600, 900);
             app::FollowResize();
         }
     });
 
-    // 4. The loop: events, one engine frame with the real frame time, present.
+    return 0;
+}
+
+// 4. The loop: events, one engine frame with the real frame time, present.
+int WindowedRun::Play() {
     // A screenshot run steps a fixed 1/60 s so that the picture does not depend on the machine's speed.
     const bool scripted = !options.script.empty();
     const bool fixedFrames = options.frames > 0 || scripted;
-    if (scripted)
-        runner.screenshot = [&renderer](const std::string& file, std::string* why) {
+    if (scripted) {
+        OnShutDown([this] { runner.screenshot = nullptr; });  // the runner outlives the renderer
+        runner.screenshot = [this](const std::string& file, std::string* why) {
             return renderer.SaveScreenshot(file, why);
         };
+    }
     // Going away pauses play, holds the sound until the player resumes, and writes the store through.
     BackgroundPause background;
     content::MoveScript script(options.moves);
@@ -197,7 +270,7 @@
         }
         const Uint64 stepStart = SDL_GetPerformanceCounter();
         if (scripted && !runner.BeforeFrame()) break;
-        engine.Step(std::min(delta, 0.25f));
+        gameEngine->Step(std::min(delta, 0.25f));
         // Said once, on the first screen the player sees.
         if (frame == 0 && !startup.StoreNotice().empty()) content::ShowNotice(startup.StoreNotice());
         if (const std::string notice = writeNotice.Take(); !notice.empty()) {
@@ -224,20 +297,13 @@
     }
     if (!frameRecord.Close(&error)) engine::Log::Warning(error);
 
-    int status = 0;
-    if (scripted && runner.Status() != 0) status = Fail(runner.Message(), runner.Status());
-
-    // 5. Shut down in reverse.
-    engine::SceneManager::ActiveSceneChanged().Unsubscribe(editorOpened);
-    if (frameRateShown) engine::SceneManager::ActiveSceneChanged().Unsubscribe(frameRateShown);
-    engine.SetRenderer(nullptr);
-    engine::SceneManager::Reset();
-    engine::Http::SetClient(nullptr);
-    startup.End();
-    engine::Audio::SetDevice(nullptr);
-    mixer.Close();
-    CursorReplacer::SystemPointer() = nullptr;
-    renderer.Shutdown();
-    window.Close();
-    return status;
-}
+    if (scripted && runner.Status() != 0) return Fail(runner.Message(), runner.Status());
+    return 0;
+}
+
+// 5. Shut down in reverse.
+WindowedRun::~WindowedRun() {
+    for (; !undo.empty(); undo.pop_back()) undo.back()();
+}
+
+}  // namespace
